The schedule entry tests check what a save stores, but not what it reports or leaves in the grid. Nothing checks the inserted and deleted counts, or that added rows carry their stored IDs afterwards. If those IDs were missing, the next save would quietly replace the rows with new ones. Please cover the two counts, the IDs in the grid after a save, and saving again without changes. Also cover a refused save with a pending added row, a new schedule that is saved and then edited further, and a repeated save on the screen.

SaveScheduleEntry promises more than these tests read. Its result carries dateTaken, scheduleId and counts of rows inserted, updated and deleted. Its contract also says that the IDs of new rows are written into the grid's RowData after the commit. The present checks around a save read dateTaken, scheduleId and the stored rows, and they stop there.

The ID written back matters most, because RowData is how a later save recognises a row. A row without an ID is a row added in the grid, so it is inserted. A stored row that the grid no longer shows is deleted. If the save failed to write the ID back, the next save of the same grid would insert the added row again and delete the copy stored the first time.

That failure is hard to see from stored() alone. Take a chair row added on line B with quantity 4, which reads "new B 2 4 - -/-/-". After a faulty second save the replacement row reads exactly the same, because any ID other than a1, a2 or b1 is labelled "new". Comparing text before and after would pass although the row had changed identity. In production the loss would be real, since the order link and the counters belong to the stored row.

So I need two things beside the text: the IDs in the grid, and a comparison of the grid with the table through those IDs. idsIn lists the RowData of every row below the header, with 0 for a row that has none. expectGridHoldsStoredRows first compares the number of stored rows with the number of grid rows. It then looks up each grid row by its ID within the schedule and compares line, order and quantity.

The lookup by ID is deliberate. I could sort both ID lists and compare them, but that would not notice two rows whose IDs had been swapped, whereas comparing line, order and quantity does as soon as the rows differ in one of them. I could also compare grid order with a query ordered by line name, but a test may label a line in the grid differently from its stored name, so the two orders need not agree. A missing row is reported with ADD_FAILURE and the loop goes on, so one bad row does not hide the others.

In the loop over the cases, the natural place is right after the comparison with c.after. I considered adding expected counts to each case, but c.after already determines them. Rows labelled "new" must have been inserted, and whichever of the three loaded rows are absent must have been deleted. For a list of three old rows and one new row, added is 1 and the deleted count is 3 - (4 - 1), which is 0. For an empty list, added is 0 and the deleted count is 3.

Then the same grid is saved on Monday once more. It must not be refused, it must insert and delete nothing, and both the stored text and the IDs must stay as they are. If an added row had kept the ID 0, expectGridHoldsStoredRows would already fail after the first save, with a message naming the grid row. The second save pins down the consequence that users would meet.

I leave the updated count out on purpose. The contract says that rows still shown are updated in place, but it also speaks of writing what changed. Whether an untouched row counts as updated is therefore not settled by the interface, and a test should not decide it by accident. The inserted and deleted counts have no such ambiguity.

The refused save has its own gap. Today the test removes grid row 1, saves on Tuesday, and expects stored() to hold 3 rows. That shows that no delete ran, but the grid has no added row at that moment, so nothing is said about a pending insert. I add a chair on line B before the save, and the grid then carries the IDs a2, b1 and 0.

With one row removed and one added, the size check alone becomes too weak. A save that wrongly wrote everything would leave a2, b1 and a new row, which is again 3 rows. I therefore take stored() before touching the grid and require the same list after the refusal, while the size check stays. The refused result must also report 0 inserted and 0 deleted, and the added row must still carry 0, because an ID that points to no stored row would mislead the next save.

The same test then moves the schedule to a free date, which now proves that the refusal lost nothing. The save on Wednesday should report 1 inserted and 1 deleted, and the stored rows should be "a2 A 1 20 2 5/4/3", "b1 B 1 30 3 5/4/3" and "new B 2 4 - -/-/-". Adding the row also renumbers the grid, which is why a2 is at position 1. The helper then confirms that the added row has received its ID.

The remaining gap at this level is a schedule started with ID 0 and edited further. The new test saves two chairs on Wednesday, then removes the A row, changes the B row's quantity from 7 to 9, adds another B row, and saves under the ID that the first save returned. The result should be 1 inserted and 1 deleted, and the edited B row should keep the ID from the first save. Loading it into another grid checks the date, the latest notes, the user in the entered stamp and the same IDs. I check only the start of the stamp, because its time comes from the clock. Monday's rows are compared as well, since the new schedule must not touch them.

On the screen, the existing steps save Monday's chair row and read its quantity of 3. I press btnSave a second time and require that the date list still has 2 entries, that there is one chair row, and that its ID is the one from the first press. The form may keep its grid or load it again after a save. I do not depend on which, because the outcome must be the same either way. Tuesday is selected afterwards, so the later steps should not be affected.

Only the test code changes, and no existing check goes away. The comment on the save helper has to mention the counts now that tests read them, and the comment on the refused save has to describe both pending changes. The expectations follow from the declared behaviour of the save and from the numbering these tests already rely on, so they should hold with the program as it stands.

@@ -50,7 +50,7 @@
         return e;
     }
     // Notes and user are fixed, so tests vary only the date. The result says whether the date was
-    // taken and which schedule ID was written.
+    // taken, which schedule ID was written, and how many rows were inserted and deleted.
     EntrySaveResult save(const QDate& day) { return SaveScheduleEntry(db(), sched, day, "notes", grid, "planner"); }
     // Every stored row of the schedule as "ID line order qty orderRow cut/printed/scanned".
     QStringList stored()
@@ -85,6 +85,33 @@
             if (grid.RowData(r).toLongLong() == id)
                 return r;
         return -1;
+    }
+
+    // The item ID each grid row carries, top down; 0 for a row that no save has stored yet.
+    static QList<qint64> idsIn(const Grid& g)
+    {
+        QList<qint64> ids;
+        for (int r = 1; r < g.Rows(); ++r)
+            ids << g.RowData(r).toLongLong();
+        return ids;
+    }
+    // Checks that a saved grid and the schedule's stored rows are the same rows: as many of each,
+    // and every grid row's ID names a stored row with the grid's line, order and quantity.
+    void expectGridHoldsStoredRows(const Grid& g, qint64 schedId)
+    {
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ScheduleItems WHERE SchedID = :s", {{":s", schedId}}).toInt(),
+                  g.Rows() - 1);
+        for (int r = 1; r < g.Rows(); ++r) {
+            const auto row = db().one("SELECT LineID, LineOrder, Qty FROM ScheduleItems WHERE ID = :id AND SchedID = :s",
+                                      {{":id", g.RowData(r).toLongLong()}, {":s", schedId}});
+            if (!row) {
+                ADD_FAILURE() << "grid row " << r << " carries no stored item ID";
+                continue;
+            }
+            EXPECT_EQ(g.TextMatrix(r, EntryCol::LineID).toLongLong(), row->value(0).toLongLong()) << "grid row " << r;
+            EXPECT_EQ(g.TextMatrix(r, EntryCol::Order).toLongLong(), row->value(1).toLongLong()) << "grid row " << r;
+            EXPECT_EQ(g.TextMatrix(r, EntryCol::Qty).toLongLong(), row->value(2).toLongLong()) << "grid row " << r;
+        }
     }
 
     qint64 sched = 0, a1 = 0, a2 = 0, b1 = 0;
@@ -165,6 +192,21 @@
         EXPECT_FALSE(r.dateTaken);
         EXPECT_EQ(r.scheduleId, sched);
         EXPECT_EQ(stored(), c.after);
+        // The counts follow from the expected list: its "new" rows were inserted, and those of the
+        // three loaded rows that it lacks were deleted.
+        const int added = int(c.after.filter(QString("new")).size());
+        EXPECT_EQ(r.inserted, added);
+        EXPECT_EQ(r.deleted, 3 - (int(c.after.size()) - added));
+        // The grid now carries the stored IDs, so saving it again keeps the very same rows.
+        expectGridHoldsStoredRows(grid, sched);
+        const QList<qint64> ids = idsIn(grid);
+        const EntrySaveResult again = save(mon);
+        EXPECT_FALSE(again.dateTaken);
+        EXPECT_EQ(again.inserted, 0);
+        EXPECT_EQ(again.deleted, 0);
+        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(idsIn(grid), ids);
+        expectGridHoldsStoredRows(grid, sched);
     }
 }
 
@@ -194,17 +236,28 @@
 {
     const QDate tue = mon.addDays(1), wed = mon.addDays(2);
     const qint64 other = schedule(tue);
-    // The row is removed only in the grid. stored() still holding 3 rows after the refused save
-    // shows that no delete ran.
+    // One row is removed and one added, both only in the grid. stored() reading the same after the
+    // refused save shows that neither the delete nor the insert ran.
+    const QStringList before = stored();
     grid.RemoveItem(1);
+    PutEntryRow(grid, 0, chairOn("B Line", lineB));
     const EntrySaveResult refused = save(tue);
     EXPECT_TRUE(refused.dateTaken);
+    EXPECT_EQ(refused.inserted, 0);
+    EXPECT_EQ(refused.deleted, 0);
     EXPECT_EQ(stored().size(), 3);  // nothing written
+    EXPECT_EQ(stored(), before);
+    // The added row, last on B, is still one that no save has stored.
+    EXPECT_EQ(idsIn(grid), QList<qint64>({a2, b1, 0}));
     EXPECT_EQ(db().scalar("SELECT Notes FROM Schedule WHERE ID = :s", {{":s", sched}}).toString(), "");
 
     // Moved to a free date: the same schedule row.
     const EntrySaveResult moved = save(wed);
     EXPECT_EQ(moved.scheduleId, sched);
+    EXPECT_EQ(moved.inserted, 1);
+    EXPECT_EQ(moved.deleted, 1);
+    EXPECT_EQ(stored(), QStringList({"a2 A 1 20 2 5/4/3", "b1 B 1 30 3 5/4/3", "new B 2 4 - -/-/-"}));
+    expectGridHoldsStoredRows(grid, sched);
     EXPECT_EQ(toDate(db().scalar("SELECT ScheduleDate FROM Schedule WHERE ID = :s", {{":s", sched}})), wed);
 
     // A new schedule on a taken date.
@@ -215,6 +268,47 @@
     EXPECT_TRUE(SaveScheduleEntry(db(), 0, tue, "", fresh, "planner").dateTaken);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Schedule").toInt(), 2);
     EXPECT_GT(other, 0);
+}
+
+// A schedule begun empty, saved, then edited further under the ID its first save answered.
+TEST_F(ScheduleEntryTest, ANewScheduleIsEditedFurtherAfterItsFirstSave)
+{
+    const QDate wed = mon.addDays(2);
+    const QStringList monday = stored();
+    Grid fresh;
+    SetupEntryGrid(fresh);
+    PutEntryRow(fresh, 0, chairOn("B Line", lineB, "7"));
+    PutEntryRow(fresh, 0, chairOn("A Line", lineA));
+    const EntrySaveResult first = SaveScheduleEntry(db(), 0, wed, "first", fresh, "planner");
+    ASSERT_FALSE(first.dateTaken);
+    EXPECT_GT(first.scheduleId, 0);
+    EXPECT_NE(first.scheduleId, sched);
+    EXPECT_EQ(first.inserted, 2);
+    EXPECT_EQ(first.deleted, 0);
+    expectGridHoldsStoredRows(fresh, first.scheduleId);
+    const QList<qint64> ids = idsIn(fresh);
+
+    // A's row goes, B's row (now grid row 1) gets another quantity, and B gets a second row.
+    fresh.RemoveItem(1);
+    PutEntryRow(fresh, 1, chairOn("B Line", lineB, "9"));
+    PutEntryRow(fresh, 0, chairOn("B Line", lineB));
+    const EntrySaveResult second = SaveScheduleEntry(db(), first.scheduleId, wed, "second", fresh, "planner");
+    EXPECT_FALSE(second.dateTaken);
+    EXPECT_EQ(second.scheduleId, first.scheduleId);
+    EXPECT_EQ(second.inserted, 1);
+    EXPECT_EQ(second.deleted, 1);
+    expectGridHoldsStoredRows(fresh, first.scheduleId);
+    EXPECT_EQ(idsIn(fresh).value(0), ids.value(1));  // B's row kept its ID
+
+    // Loaded anew, it shows the same rows under the latest notes.
+    Grid reloaded;
+    const auto header = LoadScheduleEntry(db(), first.scheduleId, reloaded);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->date, wed);
+    EXPECT_EQ(header->notes, "second");
+    EXPECT_TRUE(header->entered.startsWith("planner - "));
+    EXPECT_EQ(idsIn(reloaded), idsIn(fresh));
+    EXPECT_EQ(stored(), monday);  // Monday's schedule is untouched
 }
 
 // The editor's screen.
@@ -305,6 +399,13 @@
     EXPECT_TRUE(in(f, "txtEntered")->text().startsWith(MainMod::CurrentUserName + " - 3/4/2024"));
     EXPECT_EQ(db().scalar("SELECT Qty FROM ScheduleItems WHERE ItemID = :c", {{":c", chair}}).toInt(), 3);
 
+    // Saving Monday once more keeps its one row, under the ID the first save gave it.
+    const qint64 chairRow = db().scalar("SELECT ID FROM ScheduleItems WHERE ItemID = :c", {{":c", chair}}).toLongLong();
+    click(in<QPushButton>(f, "btnSave"));
+    EXPECT_EQ(dates->ListCount(), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ScheduleItems WHERE ItemID = :c", {{":c", chair}}).toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT ID FROM ScheduleItems WHERE ItemID = :c", {{":c", chair}}).toLongLong(), chairRow);
+
     // Tuesday loaded and saved on its own date keeps its row.
     ASSERT_TRUE(dates->setText("3/5/2024"));
     messages_->clear();
